The checkin, points and feedback commands decide which options to refuse by relying on --gateway being the first entry of the option list. Reordering that list would silently refuse --gateway and let another option through. Remove this dependence on position; command-line behaviour stays the same.

The checkin/points branch and the feedback branch both need the same set, which is every option except --gateway. Each one copies `o.all()`, calls `removeFirst()` and trusts a trailing comment that the dropped entry is --gateway. The rule that makes this correct sits far away, in the comment above `all()`, and the compiler does not enforce it. If someone sorts the list so that `passwordStdin` comes before `gateway`, both branches start to refuse --gateway and to ignore --password-stdin, without any build error.

I want `Options` to state that set directly. A member `allButGateway()` holds the explicit list, and `all()` becomes `gateway` followed by that list. Both branches then ask for the set by name, and the order inside it no longer matters. I could search for the entry by name and remove it in each branch, but that keeps the copy-and-drop step in two places. Two complete handwritten lists would be worse, because a new option could be added to one and forgotten in the other. Building `all()` from the smaller list keeps a single place for new options, so such an option is still refused by these commands without further work.

The results do not change. For `checkin --count 2`, the present code drops `gateway` from the 20 entries, finds `count` among the remaining 19 and reports "checkin takes no arguments". With `allButGateway()`, the same 19 entries are tested and the same text comes out. For `points` with a valid --gateway value, neither version has `gateway` in the tested list, so this check lets the command pass. `all()` also keeps its present order, with `gateway` first, although these branches no longer need that.

The comments have to follow: the warning about the first position goes away, and the remark about options added later now refers to `allButGateway()`. A test should pin down that checkin, points and feedback each refuse an option such as --count or --password-stdin, and that a valid --gateway does not trigger that refusal.

@@ -93,14 +93,15 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("help")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("version")};
 
-    // --gateway has to stay first: the checkin, points and feedback branches in main() drop the
-    // first entry and refuse all the others. An option left out of this list is unknown to the
+    // --gateway goes with every command. The checkin, points and feedback branches in main() refuse
+    // all the others, which are listed here. An option left out of this list is unknown to the
     // parser, so using it would be a parse error.
-    [[nodiscard]] QList<QCommandLineOption> all() const
+    [[nodiscard]] QList<QCommandLineOption> allButGateway() const
     {
-        return {gateway, passwordStdin, count,  size,   quality, background, format, mode, out,    image,
-                page,    pageSize,      query,  status, action,  view,       sort,   unread, help, version};
-    }
+        return {passwordStdin, count, size,   quality, background, format, mode,   out,  image,   page,
+                pageSize,      query, status, action,  view,       sort,   unread, help, version};
+    }
+    [[nodiscard]] QList<QCommandLineOption> all() const { return QList<QCommandLineOption>{gateway} + allButGateway(); }
     // Gallery accepts these too, apart from --status, which galleryOptions() refuses. main() uses
     // the list to turn them away from commands that list nothing.
     [[nodiscard]] QList<QCommandLineOption> historyOptions() const { return {page, pageSize, query, status, action}; }
@@ -385,16 +386,11 @@
         if (!expectArguments(0) || anySet(others))
             return usageError(QStringLiteral("notifications takes only --unread"));
     } else if (command == QLatin1String("checkin") || command == QLatin1String("points")) {
-        // Starting from the full list means that an option added to all() later is refused here
-        // without further changes.
-        QList<QCommandLineOption> others = o.all();
-        others.removeFirst(); // --gateway
-        if (!expectArguments(0) || anySet(others))
+        // An option added to allButGateway() later is refused here without further changes.
+        if (!expectArguments(0) || anySet(o.allButGateway()))
             return usageError(command + QStringLiteral(" takes no arguments"));
     } else if (command == QLatin1String("feedback")) {
-        QList<QCommandLineOption> others = o.all();
-        others.removeFirst(); // --gateway
-        if (anySet(others))
+        if (anySet(o.allButGateway()))
             return usageError(QStringLiteral("feedback takes no options"));
         // value(1) gives an empty string when there is no second word, so a bare "feedback" ends
         // in the last branch instead of reading past the list.
